A DOS path can stop resolving while the program runs, although the directory is still on the host. If a directory on the way is renamed from `work` to `Work` after its parent was listed, looking up `D:\WORK` follows the remembered host name and reports the directory as missing. Resolving a path for a command or a copy has the opposite fault: it can hand out a host path that has since gone. A directory should count as missing, and a resolved prefix as present, only as the host has it now. Lookups that succeed should not start checking each parent directory.

The weakness is in how `resolveFrom` trusts the listings it passes through. For each component below the first it takes `cachedListing(host)`, and the listing for the first component comes from the caller, which also uses the cache. A cached listing serves without asking the host whether the directory changed, unless the layer itself has marked it stale. That is a sensible saving for directories on the way to another one, but it means the resolution can follow a host name that no longer exists.

The present code already allows for one kind of staleness. When the cached listing lacks a component, `resolveFrom` calls `listDirectory(host)` and looks again, because the name may have come since. It does nothing for the reverse case, where the listing still has the DOS name but the host entry behind it was renamed, removed or replaced. A stale hit is accepted as it is, and the loop goes on below a path that may not exist.

Take drive D: with the root `/r` and a directory `work` in it, and suppose the listing of `/r` is cached. Something outside the program renames `work` to `Work`, and both host names presumably get the DOS name `WORK`. `lookupDirectory` for `D:\WORK` finds `WORK` in the old listing, sets `host` to `/r/work` and calls `listDirectory` on it. That returns null and the function returns false, although `/r/Work` is there and would answer to the same DOS name.

`resolvePrefix` errs the other way, because nothing in it looks at the host once every component is found. If `/r/work/old.txt` is deleted while its listing is cached, resolving `D:\WORK\OLD.TXT` still returns 2, sets `entry` and gives `/r/work/old.txt` as `host`. The command code takes a full count with an entry as proof that the name exists, and XCOPY uses the count to tell how much of its destination is already there. Both are better served by what the host has now.

The simplest remedy would be to call `listDirectory` at every level all the time. I do not want that, because a walk of a tree looks up a great many directories, and the cached way exists so that each of them does not cost a question to the host for every parent. Successful lookups are the common case and should stay as cheap as they are.

Another possibility is to call `invalidateListings` when a lookup fails and then try again. That marks the whole cache stale, including listings that have nothing to do with the path, so a single unreadable directory would make later lookups check everything again. Asking only about the directories on this path is narrower and answers the actual question.

So I make the resolution run from one of two sources. `Source::kCached` behaves as today, and `Source::kChecked` gets each listing on the way through `listDirectory`, which reads a directory again only if it changed. The small function `listingFrom` makes that choice, and `resolveFrom` takes the source as a parameter. With checked listings the second look for a missing name is pointless, since the host has just been asked, so that step is limited to the cached source.

For directories, the body of `lookupDirectory` moves into `resolveDirectory`, which makes one attempt from a given source. The cached attempt still starts where the path parts from the last resolution, through `sharedWay`. The checked attempt must not do so, because the remembered way may be the very thing that is out of date, so it starts at the drive root. It also has to clear `way` first, or steps from the failed attempt would end up in the remembered directory.

`lookupDirectory` then tries the cached source and, only if that fails, the checked one. All the reasons for failure lead to the second attempt: a component that is not found, one that the old listing shows as a file, and a final directory that cannot be listed. In the example, the checked attempt reads `/r` again, finds `Work`, lists `/r/Work` and returns true. The assignment to `last` comes after both attempts, so it records the way that really worked together with the generation at that point.

`resolvePrefix` needs one more test, because a full count from the cache proves nothing about the host. I accept the cached result only if all components resolved and `statHost` succeeds on the final path; otherwise the checked pass decides. For the deleted file, the first pass gives 2, `statHost` fails, and the second pass reads `/r/work` again and returns 1 with `host` at `/r/work`. Callers that compare the count with the number of components then see that the file is gone.

The second pass of `resolvePrefix` must not leave doubled results behind. `host` and `entry` are set afresh at the start of each pass, and `hostComponents` is cut back to the size it had on entry, which keeps anything a caller had put there. If `statHost` fails for a reason other than a missing file, for example a directory that may be read but not searched, the checked pass simply arrives at the same answer and that answer is returned.

The cost falls mostly on failures. A directory that really is missing or unreadable now takes a second attempt, with one check for each directory on the way, and a destination that XCOPY has yet to create does the same. A fully resolved prefix costs one extra status call. A successful `lookupDirectory` makes the same calls as before, so a walk over readable directories should not notice the difference.

One interaction still has to be checked. The checked attempt may replace the listing of a parent directory while a search over that parent is unfinished, which moves the generation on. This can already happen today when a cached listing lacks a name and `listDirectory` is asked, so the find service probably copes with it, but a test with an unreadable subdirectory in a directory that changed during the search would settle it.

Tests should pin down both faults. One lists the parent, renames `work` to `Work` on the host and expects `lookupDirectory` to succeed with the new host path, and a variant renames a directory in the middle of a longer path. Another deletes a listed file and expects `resolvePrefix` to return one component fewer, with `hostComponents` holding each name once. A directory that is removed altogether must still make `lookupDirectory` return false.

@@ -405,16 +405,27 @@
 
 namespace {
 
+// Where a resolution takes the listings on its way from: the cache as it
+// is, which may not know what others changed on the host, or the cache once
+// the host was asked whether the directory changed.
+enum class Source { kCached, kChecked };
+
+const Listing* listingFrom(Source source, const std::string& host) {
+  return source == Source::kCached ? cachedListing(host) : listDirectory(host);
+}
+
 // Resolves the components of path from the one at level from on, host
-// being the host path of the directory there and listing its cached
-// listing; way, when given, gets a step for each component looked up.
-std::size_t resolveFrom(const DosPath& path, std::size_t from, const Listing* listing,
+// being the host path of the directory there and listing its listing from
+// source, which the listings further down are taken from as well; way, when
+// given, gets a step for each component looked up.
+std::size_t resolveFrom(const DosPath& path, std::size_t from, const Listing* listing, Source source,
                         std::string& host, const Entry*& entry,
                         std::vector<std::string>* hostComponents, std::vector<ResolvedStep>* way) {
   for (std::size_t i = from; i < path.components.size(); ++i) {
     const Entry* e = listing ? lookupName(*listing, path.components[i]) : nullptr;
     // A name the cached snapshot lacks may have come since: ask the host.
-    if (!e && (listing = listDirectory(host)) != nullptr) e = lookupName(*listing, path.components[i]);
+    if (!e && source == Source::kCached && (listing = listDirectory(host)) != nullptr)
+      e = lookupName(*listing, path.components[i]);
     const bool last = i + 1 == path.components.size();
     if (!e || (!last && e->kind != EntryKind::kDirectory)) return i;
     if (way) way->push_back({host.size(), listing->id});
@@ -422,7 +433,7 @@
     host = joinHost(host, name);
     if (hostComponents) hostComponents->emplace_back(name);
     entry = e;
-    if (!last) listing = cachedListing(host);
+    if (!last) listing = listingFrom(source, host);
   }
   return path.components.size();
 }
@@ -446,14 +457,50 @@
   return listing ? shared : 0;
 }
 
+// One attempt to resolve path to a directory and to list it, the listings
+// on the way taken from source. With the cached ones it starts where path
+// parts from the last resolution's way; with checked ones always at the
+// drive root, since that way may itself be out of date. False when a
+// component is missing or no directory, or the directory cannot be listed.
+bool resolveDirectory(const DosPath& path, Source source, const FilesToOpen* toOpen,
+                      std::string& host, const Listing*& listing, std::vector<ResolvedStep>& way) {
+  const auto& last = lastDirectory();
+  const Listing* from = nullptr;
+  const std::size_t shared = source == Source::kCached ? sharedWay(last, path, from) : 0;
+  way.clear();
+  if (shared > 0) {
+    host.assign(last.host, 0, shared < last.way.size() ? last.way[shared].hostEnd : last.host.size());
+    way.assign(last.way.begin(), last.way.begin() + static_cast<std::ptrdiff_t>(shared));
+  } else {
+    host = driveRoot(path.drive);
+    if (host.empty()) return false;
+    from = listingFrom(source, host);
+  }
+  const Entry* entry = nullptr;
+  if (resolveFrom(path, shared, from, source, host, entry, nullptr, &way) != path.components.size()) return false;
+  if (entry && entry->kind != EntryKind::kDirectory) return false;
+  listing = listDirectory(host, toOpen);
+  return listing != nullptr;
+}
+
 }  // namespace
 
 std::size_t resolvePrefix(const DosPath& path, std::string& host, const Entry*& entry,
                           std::vector<std::string>* hostComponents) {
-  entry = nullptr;
-  host = driveRoot(path.drive);
-  if (host.empty()) return 0;
-  return resolveFrom(path, 0, cachedListing(host), host, entry, hostComponents, nullptr);
+  const std::size_t before = hostComponents ? hostComponents->size() : 0;
+  std::size_t resolved = 0;
+  for (const Source source : {Source::kCached, Source::kChecked}) {
+    entry = nullptr;
+    host = driveRoot(path.drive);
+    if (host.empty()) return 0;
+    if (hostComponents) hostComponents->resize(before);
+    resolved = resolveFrom(path, 0, listingFrom(source, host), source, host, entry, hostComponents, nullptr);
+    // The cached listings may name what has gone or was renamed since: they
+    // are believed only when the whole path resolves and is on the host.
+    struct stat st {};
+    if (resolved == path.components.size() && statHost(host, st)) break;
+  }
+  return resolved;
 }
 
 std::string newHostName(std::string_view dosName) {
@@ -476,22 +523,13 @@
   }
   DosPath path;
   if (!splitComplete(dosDir, path)) return false;
-  const Entry* entry = nullptr;
+  // A directory on the way may have been renamed or replaced since it was
+  // listed: before this one counts as missing, the way is resolved again
+  // with the host asked about each directory on it.
   std::vector<ResolvedStep> way;
-  const Listing* from = nullptr;
-  const std::size_t shared = sharedWay(last, path, from);
-  if (shared > 0) {
-    host.assign(last.host, 0, shared < last.way.size() ? last.way[shared].hostEnd : last.host.size());
-    way.assign(last.way.begin(), last.way.begin() + static_cast<std::ptrdiff_t>(shared));
-  } else {
-    host = driveRoot(path.drive);
-    if (host.empty()) return false;
-    from = cachedListing(host);
-  }
-  if (resolveFrom(path, shared, from, host, entry, nullptr, &way) != path.components.size()) return false;
-  if (entry && entry->kind != EntryKind::kDirectory) return false;
-  listing = listDirectory(host, toOpen);
-  if (!listing) return false;
+  if (!resolveDirectory(path, Source::kCached, toOpen, host, listing, way) &&
+      !resolveDirectory(path, Source::kChecked, toOpen, host, listing, way))
+    return false;
   last = LastDirectory{std::string(dosDir), host,          listing->id,
                        listingGeneration(),  std::move(path.components), std::move(way)};
   return true;
